In a route variable's pattern, alternatives compile side by side even when they overlap: `{month:january|june|july}` spells out the shared `j` three times, and `a|b|c` becomes three branches instead of one character class. The matcher pays for each instruction at each character, and a repeated group of such alternatives can exceed the instruction budget for no good reason. Neighbouring alternatives that start with the same characters should share them, and neighbouring single characters should compile to one test. What a pattern matches and the order in which alternatives are preferred must not change. Some patterns refused today as too large will then be accepted.

At present a group's alternatives are kept as finished fragments. `endAlternative` pushes the sequence onto `alternatives`, and both `closeGroup` and the end of `parse` hand that list to `Alternation`, which adds 2 instructions per alternative after the first. Nothing on that path looks at what the alternatives have in common.

The cost is easy to work out. `january|june|july` takes 7 + 4 + 4 characters and 4 branching instructions, 19 in all. `a|b|c|d|e|f` takes 6 + 10 = 16 instructions, although one class test would do. The matcher costs up to one step per instruction and character, so these instructions are paid for at match time as well as in the budget.

The first question is when rewriting is safe. Alternatives are tried leftmost-first, so `Px|Py` is the same as `P(?:x|y)` as long as x is still tried before y. That holds for neighbours only. If I moved an alternative past a different one to reach a shared prefix, I would have to prove that the two cannot match the same text. I therefore compare each alternative only with the next one and never reorder.

The second question is what counts as a prefix. A fragment's jumps count from its own first instruction, so I cannot cut a finished fragment at any point: in the code for `a+`, the loop probably jumps back to the leading character. The fragment also carries one `nullable` flag for the whole, and that flag says nothing about what remains once a prefix is cut off. Inspecting finished fragments when the group closes is therefore the wrong approach.

Instead, `settle` keeps the two parts separate from the start. A sequence becomes a `head`, holding only `Char` and `Class` instructions, and a `rest`, which is an ordinary `Frag`. A piece goes into the head while the rest has no code and the piece itself consists only of character instructions. Such a piece contains no jump, and the jumps of the rest stay relative to the rest. `nullable` stays right too, because the rest tracks its own value through `Append`.

Several levels of sharing matter, as `january|june|july` shows: all three share `j`, and the last two also share `u`. The natural formulation is recursive, but the comment at the top of the file says that the parser keeps its own stack so that no pattern can exhaust the thread's stack. I keep to that. `join` walks the alternatives once with a vector of open branches, each with the depth at which its members part. When the next alternative shares more, a deeper branch opens. When it shares less, branches close into the one below, or into a new one at the depth in between.

For that example, `january` and `june` share 1 character, so a branch opens at depth 1 and takes `anuary`. `june` and `july` share 2, so a branch opens at depth 2 and takes `ne`, then `ly`. Closing gives `j(?:anuary|u(?:ne|ly))`, which is 16 instructions instead of 19. The number of branching instructions is the same before and after this step, so sharing a prefix can only shrink the program.

Once the prefixes are out, `combine` handles what is left. A run of neighbouring alternatives that each consume exactly one character turns into one instruction, because all of them continue at the same place and their order cannot be observed. `ab|ac|ad` first becomes `a(?:b|c|d)` and then `a[b-d]`, which is 2 instructions instead of 10. To build that instruction I split the part of `addClass` that normalizes a class and chooses between `Char` and `Class` into `consume`, so both paths make the same choice.

Repeated alternatives need care. `ab|ab` shares its whole head, which leaves two empty remainders in one branch. An empty alternative directly after another empty one can only repeat it, so `combine` keeps the first. The result is plain `ab`. `foo|foobar` leaves an empty remainder before `bar`, and that order has to survive: `foo` is still preferred, and `bar` is tried only if the text after the group requires it.

Under `(?i)`, each letter becomes a class with its own number, so comparing numbers alone would never find a shared prefix. `sameCharacters` therefore compares the contents of two classes when their numbers differ. I do not remove the classes that a merge leaves unused. Class numbers index a vector that belongs to the caller, and renumbering them would mean rewriting code that is already built, for very little memory.

The parser also promises that each step costs in proportion to what it adds. Nested groups such as `(([...]|a)|b)|c` would copy a large bracket expression again at each level if I merged without a limit. A class of more than `maxJoinedRanges` ranges, which I set to 64, therefore stays an alternative of its own. Ordinary classes such as `[^/]` have only a couple of ranges, so the limit should rarely matter in real templates.

The size accounting has to follow. `held_` includes each alternative in full plus 2 per `|`, and `join` replaces exactly that sum with the size of the code it builds. If a later repeat multiplies the group's size, as it probably does, `(?:a|b|c|d|e|f){1000}` drops from 16000 instructions to 1000, and under a budget of 5000 it goes from refused to accepted. The saving is credited only when the group closes. An alternation that exceeds the budget while it is still open is refused as before, even if its joined form would fit. The comments on `grow` and `held_` need to say so.

I considered merging as each `|` is read, which would credit the saving sooner. It would mean rebuilding a growing class at each step and reopening branches that are already combined, and all it gains is patterns right at the edge of the budget. Doing the work once per group is simpler, and it keeps both callers of `Alternation` on one path.

Tests should pin down behaviour first: `foo|foobar` against text that needs the longer form and text that does not, `a|ab` inside a repeat, `ab|ab`, alternatives with an empty member, and caseless prefixes. Prefixes next to a quantifier deserve a case as well, since `a+b|ac` must not share the repeated `a`. After that, a few sizes are worth checking: 16 for `january|june|july`, 2 for `ab|ac|ad`, and success for the repeated group of six letters under a budget of 5000.

@@ -1,6 +1,7 @@
 // Parses patterns of route templates. The parser keeps its own stack of open groups instead of recursing,
 // so no pattern can run it off the end of a thread's stack, and keeps count of the program it will build,
-// so that every step costs in proportion to what it adds.
+// so that every step costs in proportion to what it adds. When a group closes, neighbouring alternatives
+// share the characters they start with, and neighbouring single characters become one class.
 #include "common/route/pattern.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// Whether code only consumes characters one after another: no jump starts or ends inside it.
+bool onlyCharacters(const std::vector<Inst>& code) {
+    return std::all_of(code.begin(), code.end(), [](const Inst& in) { return in.op == Op::Char || in.op == Op::Class; });
+}
+
+// A class of more ranges than this is not joined with the alternatives beside it, so that groups nested
+// around a large class do not copy it once each.
+constexpr size_t maxJoinedRanges = 64;
 
 struct flags {
     bool caseless = false;   // i
@@ -31,10 +41,25 @@
     int product = 1;  // the largest product of nested repeat counts inside it
 };
 
+// An alternative of a group: the characters it starts with, then whatever follows them. No jump leads into
+// the head, so alternatives with equal heads can share one.
+struct alternative {
+    std::vector<Inst> head;  // Char and Class only
+    Frag rest;
+
+    size_t size() const { return head.size() + rest.code.size(); }
+};
+
+// Alternatives that share their first depth characters, without those characters (see join).
+struct branch {
+    size_t depth = 0;
+    std::vector<alternative> list;
+};
+
 // An open group (the outermost is the whole pattern).
 struct level {
-    std::vector<Frag> alternatives;
-    Frag sequence;
+    std::vector<alternative> alternatives;
+    alternative sequence;
     std::optional<piece> last;
     int product = 1;
     flags saved;  // the flags outside the group, back in force once it closes
@@ -60,7 +85,8 @@
                 case '|':
                     ++i_;
                     TRY(endAlternative());
-                    TRY(grow(2));  // the split before the alternative ended and the jump after it
+                    // The split before the alternative ended and the jump after it; join may save them.
+                    TRY(grow(2));
                     break;
                 case '*': case '+': case '?': {
                     ++i_;
@@ -109,7 +135,7 @@
         }
         if (levels_.size() > 1) return common::Fail("missing closing ): " + std::string(pattern()));
         TRY(endAlternative());
-        return ParsedPattern{Alternation(levels_.back().alternatives), i_};
+        return ParsedPattern{join(std::move(levels_.back().alternatives)), i_};
     }
 
 private:
@@ -178,7 +204,7 @@
         levels_.pop_back();
         flags_ = done.saved;
         settle();
-        levels_.back().last = piece{Alternation(done.alternatives), done.product};
+        levels_.back().last = piece{join(std::move(done.alternatives)), done.product};
         return {};
     }
 
@@ -186,17 +212,109 @@
         settle();
         level& l = levels_.back();
         l.alternatives.push_back(std::move(l.sequence));
-        l.sequence = Frag{};
+        l.sequence = alternative{};
         return {};
     }
 
+    // --- joining alternatives ---
+
+    // The code of a whole group. Neighbours that start with the same characters share them: ab|ac is built
+    // as a(?:b|c), at every depth, which keeps the order in which the alternatives are tried. The branches
+    // still open are kept in a stack, each deeper than the one below it.
+    Frag join(std::vector<alternative> all) {
+        size_t counted = 2 * (all.size() - 1);  // what held_ has for the group
+        for (const alternative& a : all) counted += a.size();
+        std::vector<branch> open(1);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::vector<Inst>& head = all[i].head;
+            const size_t shared = i + 1 < all.size() ? sharedLength(head, all[i + 1].head) : 0;
+            if (shared > open.back().depth) open.push_back(branch{shared, {}});
+            open.back().list.push_back(
+                alternative{slice(head, open.back().depth, head.size()), std::move(all[i].rest)});
+            // Close the branches that the next alternative is not part of.
+            while (shared < open.back().depth) {
+                branch done = std::move(open.back());
+                open.pop_back();
+                if (shared > open.back().depth) open.push_back(branch{shared, {}});
+                open.back().list.push_back(
+                    alternative{slice(head, open.back().depth, done.depth), combine(done.list)});
+            }
+        }
+        Frag code = combine(open.back().list);
+        held_ = held_ - counted + code.code.size();
+        return code;
+    }
+
+    // The code of alternatives whose shared heads are already split off. Single characters side by side
+    // become one instruction; an empty alternative right after another could only repeat it and is dropped.
+    Frag combine(std::vector<alternative>& list) {
+        std::vector<Frag> tried;
+        for (size_t i = 0; i < list.size();) {
+            alternative& a = list[i];
+            size_t end = i + 1;
+            if (isOneCharacter(a)) {
+                while (end < list.size() && isOneCharacter(list[end])) ++end;
+                if (end - i > 1) a.head[0] = anyOf(list, i, end);
+            } else if (a.size() == 0) {
+                while (end < list.size() && list[end].size() == 0) ++end;
+            }
+            const bool empty = a.head.empty();
+            tried.push_back(Frag{std::move(a.head), empty});
+            Append(tried.back(), a.rest);
+            i = end;
+        }
+        return Alternation(tried);
+    }
+
+    // Whether a consumes exactly one character, of a class small enough to join.
+    bool isOneCharacter(const alternative& a) const {
+        if (a.head.size() != 1 || !a.rest.code.empty()) return false;
+        return a.head[0].op == Op::Char || classes_[a.head[0].x].size() <= maxJoinedRanges;
+    }
+
+    // One instruction for the single characters list[from] to list[end - 1].
+    Inst anyOf(const std::vector<alternative>& list, size_t from, size_t end) {
+        CharClass all;
+        for (size_t k = from; k < end; ++k) {
+            const Inst& in = list[k].head[0];
+            if (in.op == Op::Char) {
+                all.emplace_back(in.x, in.x);
+            } else {
+                const CharClass& c = classes_[in.x];
+                all.insert(all.end(), c.begin(), c.end());
+            }
+        }
+        return consume(std::move(all));
+    }
+
+    // How many instructions a and b have in common at their start.
+    size_t sharedLength(const std::vector<Inst>& a, const std::vector<Inst>& b) const {
+        const size_t most = std::min(a.size(), b.size());
+        size_t n = 0;
+        while (n < most && sameCharacters(a[n], b[n])) ++n;
+        return n;
+    }
+
+    // Every class item has a number of its own, so equal classes are told by their ranges.
+    bool sameCharacters(const Inst& a, const Inst& b) const {
+        if (a.op != b.op) return false;
+        return a.x == b.x || (a.op == Op::Class && classes_[a.x] == classes_[b.x]);
+    }
+
+    static std::vector<Inst> slice(const std::vector<Inst>& code, size_t from, size_t end) {
+        return std::vector<Inst>(code.begin() + long(from), code.begin() + long(end));
+    }
+
     // --- sequences ---
 
-    // Moves the last piece into the sequence.
+    // Moves the last piece into the sequence: into its head as long as there are only characters.
     void settle() {
         level& l = levels_.back();
         if (l.last) {
-            Append(l.sequence, l.last->code);
+            alternative& s = l.sequence;
+            const std::vector<Inst>& code = l.last->code.code;
+            if (s.rest.code.empty() && onlyCharacters(code)) s.head.insert(s.head.end(), code.begin(), code.end());
+            else Append(s.rest, l.last->code);
             l.product = std::max(l.product, l.last->product);
             l.last.reset();
         }
@@ -213,15 +331,21 @@
 
     common::Status addClass(CharClass c, bool fold) {
         if (fold) FoldCase(c);
+        return add(Frag{{consume(std::move(c))}, false});
+    }
+
+    // The instruction that consumes a character of c.
+    Inst consume(CharClass c) {
         Normalize(c);
-        if (c.size() == 1 && c[0].first == c[0].second) return add(Frag{{{Op::Char, c[0].first}}, false});
+        if (c.size() == 1 && c[0].first == c[0].second) return Inst{Op::Char, c[0].first};
         classes_.push_back(std::move(c));
-        return add(Frag{{{Op::Class, static_cast<uint32_t>(classes_.size() - 1)}}, false});
+        return Inst{Op::Class, static_cast<uint32_t>(classes_.size() - 1)};
     }
 
     common::Status literal(uint32_t ch) { return addClass({{ch, ch}}, flags_.caseless); }
 
-    // Everything held so far ends up in the program, so it must fit as a whole.
+    // Everything held so far must fit as a whole. The alternatives of an open group count in full; what
+    // join saves is taken off once the group closes.
     common::Status grow(size_t n) {
         held_ += n;
         if (held_ > budget_) return tooLarge();
@@ -463,7 +587,7 @@
     const size_t start_ = i_;
     std::vector<CharClass>& classes_;
     size_t budget_;
-    size_t held_ = 0;         // instructions the fragment will have
+    size_t held_ = 0;         // instructions held, those of open groups as they are before join
     int braces_ = 0;          // literal "{" not yet closed
     bool repeatRead_ = false; // the item just read was a quantifier
     size_t posixEnd_ = 0;     // see posixClassEnd
